The comparison, moment and stress-legend pages of the front-wall and base-slab chapters spell out their page template names twice, once for each member. The two names differ only in one digit. The moment heading is the hardest to follow: it nests the choice of member, beam model and new sheet, and it counts the blanks before the figure name by hand. Please have the shared numbering stated once, so that a template can be renumbered or added without keeping paired literals in step. The chapter files must come out exactly as they do today.

The two members follow one numbering scheme for their templates. The front wall's names begin with VT_2, the base slab's with VT_3, and the rest of the name is the same for the same page. The present code never says so. It writes both full names at each use and picks one with `m.slab`, so a reader has to compare the literals character by character to see that VT_310 and VT_210 are the same page of two chapters.

The cost grows where a second condition joins in. `ComparisonPages` chooses by member and by `seismic`, which gives four literals for its opening page and four more for each column. `MomentPages` chooses by member and by `two`, with nested conditional expressions for both `head` and `block`. A slip in one of these literals compiles without complaint and shows up only in one member's report, under one combination of inputs.

`MomentHeading` is the worst case. With two counterforts it works out `simple`, then a page from four literals, then a `command` that depends on member and pattern. With one it has a separate `WriteLine` with its own command rule and its own page pair. The two branches also use different runs of blanks before the figure name, five in one and six in the other, and nothing explains why.

The blanks do have a reason. VT_315B.PFM has eleven characters and VT_315.PFM has ten, so in both branches the figure name starts sixteen characters after the start of the template name. The legend line in `PrintChecks` follows the same rule, with a ten-character name and six blanks. One small function that pads the template name to sixteen characters and appends the figure name therefore covers both places, and its comment can state the rule.

So I want two helpers beside `Member`. `PageName` takes the member and the part of the name the chapters share, such as "10" or "21B", and returns the full template name. `WithFigure` does the padding. I considered storing every template name as a field of `Member`, but that would only move the paired literals into two longer lists. The relation between the names is a rule, and a function expresses it directly. The stress pages VT_240 and VT_241 serve both members under one name, so `PageName` does not apply to them, and its comment should say so.

The new-sheet command needs care, because the two branches of `MomentHeading` do not agree. With one counterfort, `$1` is written whenever `second` is false. With two, `$1` is written only for the base slab when `second` is false, and the front wall always gets `$0`. Both rules together are `!second && (m.slab || !two)`. The front wall's exception may look like an oversight, but changing it would change the printed chapter, so I keep it and name it in the comment.

Take the front wall with `検討パターン()` 0, two counterforts and `扶壁二枚単純ばりSw()` 1. The present lines choose `$0`, VT_215C.PFM, five blanks and VT_215.PZK. In the new lines `number` becomes "15C", `newSheet` is false because the member is not the slab and `two` is true, and the eleven-character name is padded by five blanks. The line is the same. For the base slab with pattern 0 and one counterfort, both forms give `$1`, VT_315.PFM, six blanks and VT_315.PZK.

The figure names stay as full literals and do not go through `PageName`. The front wall's legend figure is written VT_230.pzk in lower case while the base slab's is VT_330.PZK, and the header documents those spellings as the names of the files the chapters write. Deriving them from the prefix would either change a file name or need a special case for one extension. The `$M1` heading before the legend also belongs to the front wall alone, so it becomes a single conditional line, and the legend line below it is then written once for both members.

`WithFigure` pads with `resize`, which would cut a name longer than sixteen characters. The longest name it receives here has eleven, so nothing is lost. Both helpers sit in the unnamed namespace, so `PrintFrontWallChecks` and `PrintBaseSlabChecks` keep their signatures, and the base-slab chapter that calls the latter needs no change.

A test should pin the output text, since that is what must not move. The useful cases are both members under patterns 0, 1 and 2, with one and with two counterforts, and with the simple-beam switch on and off where there are two. The fourth allowable row should also be tried both ways for the legend line. Comparing the lines that begin with `$0`, `$1` and `$H` as whole strings covers the template names, the sheet commands and the blanks together. The front wall with pattern 0 and two counterforts deserves a case of its own, because it is the exception in the sheet rule.

@@ -47,6 +47,21 @@
   std::vector<Column> columns;
 };
 
+// The name of the member's page template: the front wall's begin with
+// "VT_2", the base slab's with "VT_3", and number, the rest of the name, is
+// the same for the same page of both. (The stress pages VT_240 and VT_241
+// serve both members under one name: StressPageName.)
+std::string PageName(const Member& m, const std::string& number) {
+  return (m.slab ? "VT_3" : "VT_2") + number + ".PFM";
+}
+
+// A page template with the figure laid on it, as a page line names them:
+// the figure's name starts 16 characters after the start of the template's.
+std::string WithFigure(std::string page, const char* figure) {
+  page.resize(16, ' ');
+  return page + figure;
+}
+
 Member FrontWall(const DesignCase& bi) {
   Member m{false, {}};
   for (std::int16_t i = 0; i <= 3; ++i)
@@ -82,8 +97,7 @@
 void ComparisonPages(const DesignCase& bi, ReportFiles::OutputFile& f, const Member& m) {
   const bool seismic = bi.検討パターン() == 1;
   const std::string load = bi.fmt荷重();
-  if (m.slab) WriteLine(f, seismic ? "$1  VT_310.PFM" : "$1  VT_313.PFM");
-  else WriteLine(f, seismic ? "$1  VT_210.PFM" : "$1  VT_213.PFM");
+  WriteLine(f, "$1  " + PageName(m, seismic ? "10" : "13"));
   for (const Column& col : m.columns) {
     double pn = 0;
     double ps = 0;
@@ -98,8 +112,7 @@
       ps = v.secondLoadSquare;
     }
     const double pr = RoundResult(ps / AllowableIncrease(bi.検討パターン()), 0.001, bi.丸めSw());
-    if (m.slab) WriteLine(f, seismic ? "$0  VT_311.PFM" : "$0  VT_314.PFM");
-    else WriteLine(f, seismic ? "$0  VT_211.PFM" : "$0  VT_214.PFM");
+    WriteLine(f, "$0  " + PageName(m, seismic ? "11" : "14"));
     WriteLine(f, SectionLine(col.c));
     PrintFixedLine(f, "002 ", load, pn);
     ReportFiles::RequireFinite(f, {pr});
@@ -115,7 +128,7 @@
       PrintFixedLine(f, "008 ", load, std::fabs(pr));
     }
   }
-  WriteLine(f, m.slab ? "$0  VT_312.PFM" : "$0  VT_212.PFM");
+  WriteLine(f, "$0  " + PageName(m, "12"));
 }
 
 // The heading of the moment section and the page line of its sketch.
@@ -123,19 +136,15 @@
   const bool second = bi.検討パターン() != 0;
   WriteLine(f, "$0  2行.pfm");
   WriteLine(f, "$M1 曲げモーメント及びせん断力");
-  const std::string figure = m.slab ? "VT_315.PZK" : "VT_215.PZK";
-  if (bi.NCounterfort() != 0) {
-    // Two counterforts: the page of the simple beams between them, or of
-    // the continuous beam over them.
-    const bool simple = bi.扶壁二枚単純ばりSw() == 1;
-    const std::string page =
-        m.slab ? (simple ? "VT_315C.PFM" : "VT_315B.PFM") : (simple ? "VT_215C.PFM" : "VT_215B.PFM");
-    // The base slab's page opens a new sheet when no comparison came before.
-    const std::string command = (m.slab && !second) ? "$1  " : "$0  ";
-    WriteLine(f, command + page + "     " + figure);
-  } else {
-    WriteLine(f, (second ? "$0  " : "$1  ") + std::string(m.slab ? "VT_315.PFM" : "VT_215.PFM") + "      " + figure);
-  }
+  const bool two = bi.NCounterfort() != 0;
+  // Two counterforts: the page of the simple beams between them (C), or of
+  // the continuous beam over them (B).
+  std::string number = "15";
+  if (two) number += bi.扶壁二枚単純ばりSw() == 1 ? "C" : "B";
+  // The page opens a new sheet when no comparison came before, except the
+  // front wall's over two counterforts.
+  const bool newSheet = !second && (m.slab || !two);
+  WriteLine(f, (newSheet ? "$1  " : "$0  ") + WithFigure(PageName(m, number), m.slab ? "VT_315.PZK" : "VT_215.PZK"));
 }
 
 void MomentFigure(ReportFiles::Run& run, const DesignCase& bi, const Member& m) {
@@ -155,8 +164,8 @@
   const std::string load = bi.fmt荷重();
   const std::string length = bi.fmt寸法();
   const bool two = bi.NCounterfort() != 0;
-  const std::string head = m.slab ? (two ? "VT_320B.PFM" : "VT_320.PFM") : (two ? "VT_220B.PFM" : "VT_220.PFM");
-  const std::string block = m.slab ? (two ? "VT_321B.PFM" : "VT_321.PFM") : (two ? "VT_221B.PFM" : "VT_221.PFM");
+  const std::string head = PageName(m, two ? "20B" : "20");
+  const std::string block = PageName(m, two ? "21B" : "21");
   WriteLine(f, "$0  " + head);
   WriteLine(f, "$H  " + head);
   for (const Column& col : m.columns) {
@@ -295,14 +304,9 @@
   MomentHeading(bi, f, m);
   MomentFigure(run, bi, m);
   MomentPages(bi, f, m);
-  if (m.slab) {
-    WriteLine(f, bi.Installation().fourthAllowRow == 1 ? "$1  VT_330.PFM      VT_330.PZK"
-                                              : "$1  VT_331.PFM      VT_330.PZK");
-  } else {
-    WriteLine(f, "$M1 応力度計算");
-    WriteLine(f, bi.Installation().fourthAllowRow == 1 ? "$1  VT_230.PFM      VT_230.pzk"
-                                              : "$1  VT_231.PFM      VT_230.pzk");
-  }
+  if (!m.slab) WriteLine(f, "$M1 応力度計算");
+  const std::string legend = PageName(m, bi.Installation().fourthAllowRow == 1 ? "30" : "31");
+  WriteLine(f, "$1  " + WithFigure(legend, m.slab ? "VT_330.PZK" : "VT_230.pzk"));
   LegendFigure(run, bi, m);
   StressPage(bi, f, m, 0);
   if (bi.NCounterfort() != 0) StressPage(bi, f, m, 1);
